The layout of the help screen depends on counting by hand. A comment says how many rows the text takes and how many more would run into the prompt on row 25, but nothing enforces it. No check covers the width of a line either, and a line too long for the screen would take a second row. Someone who adds a keyword can spoil the screen without any warning. The build should refuse help text or a prompt that does not fit. What showHelp puts on the screen today must stay exactly the same, with and without the wait.

The help screen is 22 rows of text, plus a prompt on row 25 when wait is set. Three of those rows are written by separate console::writeLine calls in showHelp, and the other 19 come from HelpLinesAfterDisplay. The only thing that connects these two parts to PromptRow is the comment above the table, which gives the total and says that more than two further lines would run into the prompt. That comment is correct today, but it becomes wrong as soon as somebody adds a line and forgets it.

The cause is that the layout is spread over places that the compiler cannot relate. The title, the description and the line about the display are string literals inside a function body, so no constant expression can count them. The line about the display does not exist as a whole anywhere: it is a std::string ending in "with", joined at run time to an entry such as "out 80x87" or " 8087". Its width therefore cannot be checked where it is written, and a search for the full sentence finds nothing.

I want all the text to be constant data and the limits to be static_asserts next to it. The alternative is to count rows while writing and stop before the prompt, but that would silently drop keywords from the help, and the mistake would still show only at run time. Paging the text would change what the user sees and would be out of proportion, because the text fits today. The content is fixed at compile time, so the compiler is the right place to reject a bad layout, and showHelp needs no new branch.

The first two lines move into their own table, HelpLinesBeforeDisplay. The line about the display becomes DisplayLines, four complete sentences indexed by coprocessor kind. This repeats the common part of the sentence four times, which I accept: each variant can be read and searched for as it appears, its width can be measured, and the comment explaining how the fragments complete the word "with" is no longer needed. The std::string concatenation goes too. All the tables hold std::string_view, which console::writeLine already takes and whose size is usable in a constant expression.

The row check is HelpRowCount < PromptRow, where HelpRowCount is the size of the two tables plus one for the display line. Today that is 2 + 1 + 19 = 22, and 22 < 25 holds. With two more lines the count is 24, which still passes and agrees with the present comment. With three more it is 25, and the build stops. Under the present code those three lines compile without complaint; the last one ends on row 25, and since console::write scrolls, the title probably leaves the top of the screen.

The row count is only right if each line takes one row, so the width needs a check as well. I set the limit at console::Columns - 1, which is 79 characters, and not at 80. A line of exactly 80 characters fills the row, and the cursor has probably already moved to the next one when writeLine ends the line, which would leave an empty row. The display line without a coprocessor is 69 characters long, so it has room to spare. The same limit applies to the prompt: it starts at column 20 and has 25 characters, so it ends at column 44.

The output has to stay the same for each coprocessor kind. For fpu::Coprocessor::none the present code joins "with" and "out 80x87", and entry 0 of DisplayLines ends in "without 80x87". For i8087 it joins "with" and " 8087", and entry 1 ends in "with 8087". I keep the mask with 3 on the index, and I assert that DisplayLines has four entries, so that the mask and the table cannot drift apart.

Callers are not affected. The display cycle and the keyword code call showHelp(false), the startup code calls showHelp(true) when its notice is wanted, and the signature stays as it is. The beep, the discarding of waiting keys and the final return to NormalAttribute also stay in their present order. The prompt text only moves into a named constant, so that its width can be asserted.

The new limits are tested by every build, so they need no run-time case. What a test should pin down is that the move loses no text: the first two rows, row 3 for each of the four coprocessor kinds, the first line after it on row 4, the last line on row 22, and the prompt at column 20 of row 25 after showHelp(true).

@@ -5,7 +5,9 @@
  */
 #include "quivenal/help.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/pc.h"
 
@@ -17,13 +19,22 @@
 constexpr int BeepDurationMs = 250;
 constexpr int PromptColumn = 20;
 constexpr int PromptRow = 25;
+constexpr std::string_view PromptText = "Press any key to continue";
 
-// Indexed by the coprocessor kind: none, 8087, 80287, 80387.
-constexpr const char* CoprocessorText[] = {"out 80x87", " 8087", " 80287", " 80387"};
+constexpr std::string_view HelpLinesBeforeDisplay[] = {
+    "QUIVENAL 3.01, 88/11/27",
+    "  Shows the current sun position and the sunlit area on the earth.",
+};
 
-// With the three lines written before them, these take 22 rows; more than two further lines would
-// run into the prompt on row 25.
-constexpr const char* HelpLinesAfterDisplay[] = {
+// One of these is written, indexed by the coprocessor kind: none, 8087, 80287, 80387.
+constexpr std::string_view DisplayLines[] = {
+    "  Produces 630x350 Color Graphics on an EGA/VGA monitor without 80x87",
+    "  Produces 630x350 Color Graphics on an EGA/VGA monitor with 8087",
+    "  Produces 630x350 Color Graphics on an EGA/VGA monitor with 80287",
+    "  Produces 630x350 Color Graphics on an EGA/VGA monitor with 80387",
+};
+
+constexpr std::string_view HelpLinesAfterDisplay[] = {
     "  Command Line parameters:",
     "    MAP1 .. MAPn  NOMAP - map type",
     "    LINEn NOLINE - latitude/longitude lines every n degrees",
@@ -45,6 +56,28 @@
     "    X or Escape - return to DOS",
 };
 
+// The rows the text takes, the one display line included.
+constexpr std::size_t HelpRowCount =
+    std::size(HelpLinesBeforeDisplay) + 1 + std::size(HelpLinesAfterDisplay);
+
+// A line that filled the last column could push the next one a row further down.
+constexpr std::size_t MaxLineLength = console::Columns - 1;
+
+template <std::size_t Count>
+constexpr bool fitOneRowEach(const std::string_view (&lines)[Count]) {
+    for (std::string_view line : lines)
+        if (line.size() > MaxLineLength) return false;
+    return true;
+}
+
+static_assert(fitOneRowEach(HelpLinesBeforeDisplay), "a line before the display line is too long");
+static_assert(fitOneRowEach(DisplayLines), "a display line is too long");
+static_assert(fitOneRowEach(HelpLinesAfterDisplay), "a line after the display line is too long");
+static_assert(std::size(DisplayLines) == 4, "there must be one display line per coprocessor kind");
+static_assert(HelpRowCount < PromptRow, "the help text runs into the prompt");
+static_assert(PromptRow <= console::Rows, "the prompt is below the screen");
+static_assert(PromptColumn - 1 + PromptText.size() <= MaxLineLength, "the prompt is too long");
+
 void discardWaitingKeys() {
     while (console::keyPressed()) console::readKey();
 }
@@ -54,21 +87,18 @@
 void showHelp(bool wait) {
     console::setTextAttribute(HelpAttribute);
     console::clearScreen();
-    console::writeLine("QUIVENAL 3.01, 88/11/27");
-    console::writeLine("  Shows the current sun position and the sunlit area on the earth.");
+    for (std::string_view line : HelpLinesBeforeDisplay) console::writeLine(line);
     const auto coprocessor = static_cast<int>(fpu::detect());
-    // The table entries complete the word "with": kind 0 gives "without 80x87", kind 1 "with
-    // 8087". The mask keeps the index within the four entries.
-    console::writeLine(std::string("  Produces 630x350 Color Graphics on an EGA/VGA monitor with") +
-                       CoprocessorText[coprocessor & 3]);
-    for (const char* line : HelpLinesAfterDisplay) console::writeLine(line);
+    // The mask keeps the index within the four entries.
+    console::writeLine(DisplayLines[coprocessor & 3]);
+    for (std::string_view line : HelpLinesAfterDisplay) console::writeLine(line);
 
     if (wait) {
         speaker::toneOn(BeepFrequencyHz);
         console::delay(BeepDurationMs);
         speaker::toneOff();
         console::gotoXY(PromptColumn, PromptRow);
-        console::write("Press any key to continue");
+        console::write(PromptText);
         // Keys typed before the prompt appeared would otherwise end the wait at once.
         discardWaitingKeys();
         // The key that ends the wait, and the second code of an extended key, are not seen
